`drive()` takes a callback that is told of each step as it is taken, but the driver's tests never exercise it: the one call that spells the argument out passes an empty one. A callback that missed a step, or that saw the machine before the step took effect, would go unnoticed. The tests should check what the callback hears when a run completes, is blocked, reaches its step limit or loops. They should also check the values of the steps in a lost update. No existing check should be lost.

`drive()` has three ways to say what a run did: the `Drive` it returns, the machine it leaves behind, and the `StepSeen` callback it calls along the way. The tests here look at the first two. The step limit test writes `drive(machine, order, {}, 5)`, which hands over an empty callback only to reach the limit behind it. The chooser, blocked and looping tests leave the argument at its default. The third channel is therefore untested.

The contract is short. The header says that the callback is called after each step, with the machine as the step left it. That makes two promises: the calls match the steps taken one for one, and the `Machine` passed in already holds the effect of the `Step` passed beside it. Either promise could break while the returned `Drive` stayed correct, so checks on `Drive` alone do not protect it.

My way in is a small recorder, `Watch`. Its callback adds the worker to a `Schedule` with `append`, keeps a copy of the `Step`, and keeps `machine.result()` as it stands at that moment. A helper, `expect_told`, then compares the recorded schedule with `run.schedule` and the number of recorded steps with `run.steps`. Using `append` matters because it joins consecutive steps of one worker, which is the form the expected schedules already take.

I considered a bare counter in the callback. It would catch a missed call, but not a call that names the wrong worker or arrives before the step has changed the machine. The opposite extreme is a full step table for every chooser, which would be long and would mostly restate the schedules already listed. Comparing against the run's own account in each test, plus one detailed table, covers both promises with less text.

In the chooser test I keep the present unwatched run and its checks exactly as they are, and add a second run on a fresh machine with a fresh chooser. The chooser has to be new because some orders, such as `RoundRobin` and `ReplayOrder`, carry their position with them. Running both ways also checks that watching a run does not alter it: each must give `c.schedule`, and the last result the callback saw must be `c.result`.

The blocked case is where one call too many would be easiest to make. For the request `{{0, 5}}` at 2 workers and 2 additions, worker 0 has four steps and the fifth cannot be taken. The present checks establish that `run.steps` is 4 but say nothing of what a callback would hear. With the recorder, the callback must have been called four times, all for worker 0. For `{{1, 1}, {7, 1}}` it must have been called once, for worker 1, and not for the worker that does not exist.

For the step limit, the present test asks for at most five steps and expects the schedule `{{0, 4}, {1, 1}}`. Passing `watch.seen()` where the empty callback was keeps that check and adds the results. Each worker adds its own number, so worker 0 adds 0 and the total is 0 after its four steps. Worker 1's first step is a load, so the total is still 0. The recorded results must be five zeros.

That stopped machine is also a natural place to check that a run can be carried on. `CreationOrder` keeps no state of its own, so calling `drive` again on the same machine should take the three steps worker 1 has left and end as complete. Using the same recorder for both calls, the joined schedule should be `{{0, 4}, {1, 4}}`. The results should go on with 1, 1 and 2: a store, a load and a store.

The looping case is different because the driver stops the run itself, after watching steps that only wait. The header still promises a call after each step, so the same comparison applies to all four orders. I also check that the last step heard has equal `before` and `after`. A load or a failed compare-and-swap changes nothing, so this says directly that the run was waiting when it was stopped. I do not require that step to be identical to `run.last`, because "the step that came round again" leaves some room in how it is chosen.

The detailed table uses the lost update at 3 workers and 2 additions. Worker 0 loads 0. Worker 1 takes the total from 0 to 1 and then to 2, and worker 2 takes it from 2 to 4 and then to 6. Worker 0's first store then has `before` 6 and `after` 0, and its last two steps leave the total at 0. I like this example because the one store that destroys the work is visible as a single row.

The table also settles the timing question. After each step, the result read from the machine inside the callback must equal the step's `after`. If the callback ran before the step took effect, worker 1's first store would show a result of 0 beside an `after` of 1, and the comparison would fail. Checks made once the run is over cannot tell these two cases apart, because by then the machine has the same final value either way.

The recorder holds copies of `Step`, and those contain string views. According to the header, the variable's name lives in the `Image` and the instruction text is kept by the machine's program. Both objects outlive the recorder's use in these tests, and the new checks read only kinds and numbers. The callback also captures the recorder by pointer, so the `Watch` has to stay in scope for the whole call, which it does as a local variable beside the machine.

A missed call must fail as a test and not as an out-of-range read. In the chooser and looping tests I therefore assert that something was recorded before calling `back()`. The table test asserts the number of recorded steps before it indexes into them. The step limit test compares whole vectors, which is safe at any length and prints both sides if they differ.

I leave the interrupt test alone. It raises the signal before the run starts and only expects `ModelInterrupted`, and how many steps a run may take before it notices a signal is not something I want to fix in a test. What changes is confined to the tests: the recorder, its comparison, the extra checks and two standard headers, `<cstdint>` for the table's values and `<vector>` for the recordings. The driver itself needs no change, provided it keeps the contract its header states.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 Size size_of(unsigned workers, unsigned additions)
 {
     return Size{{workers}, additions};
+}
+
+// What drive() tells the callback it is given, kept step by step to be held
+// against what the run says of itself once it has ended.
+struct Watch {
+    Schedule schedule;
+    std::vector<Step> steps;
+    std::vector<long long> results; // the machine's, after each step
+
+    StepSeen seen()
+    {
+        return [this](std::size_t worker, const Step &step, const Machine &machine) {
+            append(schedule, worker);
+            steps.push_back(step);
+            results.push_back(machine.result());
+        };
+    }
+};
+
+// The callback heard of the steps the run took, in order, and of no other.
+void expect_told(const Watch &watch, const Drive &run)
+{
+    EXPECT_EQ(watch.schedule, run.schedule);
+    EXPECT_EQ(watch.steps.size(), run.steps);
 }
 
 struct ChooserCase {
@@ -68,6 +94,16 @@
         EXPECT_EQ(run.ending, Ending::complete);
         EXPECT_EQ(run.schedule, c.schedule);
         EXPECT_EQ(machine.result(), c.result);
+        // Watched, the same order takes the same steps to the same end.
+        Machine again(image, size_of(3, 2));
+        const auto same = c.make();
+        Watch watch;
+        const Drive watched = drive(again, *same, watch.seen());
+        EXPECT_EQ(watched.ending, Ending::complete);
+        EXPECT_EQ(watched.schedule, c.schedule);
+        expect_told(watch, watched);
+        ASSERT_FALSE(watch.results.empty());
+        EXPECT_EQ(watch.results.back(), c.result);
     }
 }
 
@@ -84,7 +120,9 @@
     for (const auto &c : cases) {
         Machine machine(image, size_of(2, 2));
         ReplayOrder order(c.asked);
-        const Drive run = drive(machine, order);
+        Watch watch;
+        const Drive run = drive(machine, order, watch.seen());
+        expect_told(watch, run); // and not of the step that could not be taken
         EXPECT_EQ(run.ending, Ending::blocked);
         EXPECT_EQ(run.worker, c.worker);
         EXPECT_EQ(run.steps, c.steps);
@@ -98,9 +136,58 @@
     const Image image(build_in(SHIPPED_BIN, "addup-plain"));
     Machine machine(image, size_of(2, 2));
     CreationOrder order;
-    const Drive run = drive(machine, order, {}, 5);
+    Watch watch;
+    const Drive run = drive(machine, order, watch.seen(), 5);
     EXPECT_EQ(run.ending, Ending::step_limit);
     EXPECT_EQ(run.schedule, (Schedule{{0, 4}, {1, 1}}));
+    expect_told(watch, run);
+    // Worker 0 adds 0 each time, and worker 1 has only loaded.
+    EXPECT_EQ(watch.results, (std::vector<long long>{0, 0, 0, 0, 0}));
+
+    // The machine goes on from there, and the same callback hears the rest.
+    const Drive rest = drive(machine, order, watch.seen());
+    EXPECT_EQ(rest.ending, Ending::complete);
+    EXPECT_EQ(rest.schedule, (Schedule{{1, 3}}));
+    EXPECT_EQ(watch.schedule, (Schedule{{0, 4}, {1, 4}}));
+    EXPECT_EQ(watch.results, (std::vector<long long>{0, 0, 0, 0, 0, 1, 1, 2}));
+}
+
+// The lost update as the callback hears it: worker 0 loads 0, the others
+// bring the total to 6, and worker 0 stores its 0 over it.
+TEST(Drive, TellsEachStepWithTheMachineAsItLeftIt)
+{
+    const Image image(build_in(SHIPPED_BIN, "addup-plain"));
+    Machine machine(image, size_of(3, 2));
+    LostUpdate order;
+    Watch watch;
+    const Drive run = drive(machine, order, watch.seen());
+    EXPECT_EQ(run.ending, Ending::complete);
+    expect_told(watch, run);
+    const struct {
+        StepKind kind;
+        std::uint64_t before, after;
+    } steps[] = {
+        {StepKind::load, 0, 0}, // worker 0
+        {StepKind::load, 0, 0}, // worker 1, which adds 1 each time
+        {StepKind::store, 0, 1},
+        {StepKind::load, 1, 1},
+        {StepKind::store, 1, 2},
+        {StepKind::load, 2, 2}, // worker 2, which adds 2 each time
+        {StepKind::store, 2, 4},
+        {StepKind::load, 4, 4},
+        {StepKind::store, 4, 6},
+        {StepKind::store, 6, 0}, // worker 0 again: the others' work is lost
+        {StepKind::load, 0, 0},
+        {StepKind::store, 0, 0},
+    };
+    ASSERT_EQ(watch.steps.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.steps[i].kind, steps[i].kind);
+        EXPECT_EQ(watch.steps[i].before, steps[i].before);
+        EXPECT_EQ(watch.steps[i].after, steps[i].after);
+        EXPECT_EQ(watch.results[i], static_cast<long long>(steps[i].after));
+    }
 }
 
 // A lock never given back: worker 0 takes it once and waits for it for
@@ -117,7 +204,11 @@
     for (const auto &make : orders) {
         Machine machine(image, size_of(2, 2));
         const auto chooser = make();
-        const Drive run = drive(machine, *chooser);
+        Watch watch;
+        const Drive run = drive(machine, *chooser, watch.seen());
+        expect_told(watch, run);
+        ASSERT_FALSE(watch.steps.empty());
+        EXPECT_EQ(watch.steps.back().before, watch.steps.back().after); // it only waits
         EXPECT_EQ(run.ending, Ending::looping);
         ASSERT_TRUE(run.last.has_value());
         EXPECT_EQ(run.last->kind, StepKind::cas);
